The icon maker gives too little help when something goes wrong. A SIZE such as `256x256` is accepted as 256, and `large` gets a message about the range, although it is not a number at all. When the icon cannot be written, the message names the path but not the reason. Please accept SIZE only as a whole number, quote the rejected value, and say why writing failed. A write that fails partway must also count as a failure, and the tool should try to remove the incomplete file. Exit codes and valid arguments stay as they are.

The SIZE argument goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did so. Text with no leading number becomes 0, and the range check then rejects it with "SIZE must be 16 to 1024". That message is true, but it hides the real mistake. Text that begins with a number in range is worse, because the rest is ignored and the program carries on. A value too large for `int` is undefined behaviour in `std::atoi`, so the range check cannot be relied on there either.

Two inputs show the difference. With `256x256`, `std::atoi` returns 256, the check passes, and a 256-pixel icon is drawn as if nothing were wrong. Under the new lines `std::strtol` also reads 256, but `end` points at the `x`, so the tool prints `cargo-icon-maker: SIZE must be a whole number, not "256x256"` and returns 2. With `8`, the present message gives only the range, while the new one reads `cargo-icon-maker: SIZE must be 16 to 1024, not 8`. The exit code is 2 in both versions of that case.

I choose `std::strtol` because it is the closest relative of `std::atoi`. It skips leading white space and accepts a plus sign in the same way, so a spelling like `+64` keeps working. `std::from_chars` would reject both forms, which nobody asks for. For a number beyond the range of `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside 16 to 1024. The ordinary range check therefore handles overflow without looking at `errno`. I compare the `long` before converting it to `int`, so no large value can wrap into the valid range. The message prints the original text rather than the parsed number, because a clamped number would confuse the reader.

The output side has a similar problem. `stbi_write_png` returns a single zero for any failure, and the program turns that into "cannot write" plus the path. A missing directory, a lack of permission and a failure to encode the picture all look the same. The function also opens and closes the file itself, and it probably does not check the results of its own write and close. If so, a full disk can leave a truncated PNG while the program still returns 0.

Adding `std::strerror(errno)` to the existing message would be the smallest step, but it is not enough. An encoding failure need not set `errno` to anything meaningful, and a short write would still go unnoticed if the library ignores it. I prefer to separate the two jobs. `stbi_write_png_to_func` from the same header encodes the picture and passes the bytes to a callback, which collects them in a vector. The tool then writes that vector itself and can check each step. Width, height, channel count, pixel data and stride are passed exactly as before, so the encoded picture should be the same.

Encoding first has a useful side effect: if it fails, the output path has not been touched, so an existing icon survives. That case gets its own message with the dimensions. Opening the file comes next, and a failure there prints "cannot open", the path and the system's reason. For a path in a directory that does not exist, the present line ends after the path, while the new one typically adds "No such file or directory".

The result of `std::fclose` matters as much as that of `std::fwrite`. A small PNG may sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed at close. I save `errno` straight after the write, and take the value from the close only if the write itself succeeded. This way the first cause is the one reported. The stream is closed on both paths.

After a failed write or close I call `std::remove` on the path. This tool probably runs as a build step, and a truncated file with a fresh timestamp could look up to date to the next build. The removal comes after the close, because some systems refuse to delete an open file. It does not happen when opening fails, since nothing has been written then. I ignore its result, because the write error is the one worth reporting.

Tests should pin down that `64` and `+64` succeed, that `256x256`, `large` and an empty string return 2 with the whole-number message, and that 15 and 1025 return 2 with the range message while 16 and 1024 pass. An output path in a missing directory should return 1 and give a reason. The failed write needs a small, full file system, because aiming the tool at a device file would make it try to delete that device. If the project builds with MSVC and treats warnings as errors, its deprecation warnings for `std::fopen` and `std::strerror` still have to be checked.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,51 @@
     }
 };
 
+/// Reads SIZE, a whole number from 16 to 1024. Says what is wrong with `text` if it is not one.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "cargo-icon-maker: SIZE must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value < 16 || value > 1024) {
+        std::fprintf(stderr, "cargo-icon-maker: SIZE must be 16 to 1024, not %s\n", text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+/// Collects the encoded PNG; `context` is the vector that receives the bytes.
+void appendBytes(void* context, void* data, int count) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+/// Writes `bytes` to the file `path`. On failure says why, and removes a file that was
+/// only partly written, so that a build does not take it for a finished icon.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cargo-icon-maker: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {  // buffered bytes may fail only here
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cargo-icon-maker: cannot write %s: %s\n", path, std::strerror(reason));
+        std::remove(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +107,8 @@
         std::fprintf(stderr, "usage: cargo-icon-maker OUT.png SIZE\n");
         return 2;
     }
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "cargo-icon-maker: SIZE must be 16 to 1024\n");
-        return 2;
-    }
+    int size = 0;
+    if (!parseSize(argv[2], size)) return 2;
     Picture p(size);
     p.roundedSquare(0.18, {40, 110, 200, 255});           // sky
     p.box(0.0, 0.74, 1.0, 0.82, {70, 70, 78, 255});       // road
@@ -77,9 +121,11 @@
         p.disc(cx, 0.72, 0.075, {25, 25, 25, 255});
         p.disc(cx, 0.72, 0.03, {190, 190, 190, 255});
     }
-    if (!stbi_write_png(argv[1], size, size, 4, p.rgba.data(), size * 4)) {
-        std::fprintf(stderr, "cargo-icon-maker: cannot write %s\n", argv[1]);
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, size, size, 4, p.rgba.data(), size * 4)) {
+        std::fprintf(stderr, "cargo-icon-maker: cannot encode a %d x %d PNG\n", size, size);
         return 1;
     }
+    if (!writeFile(argv[1], png)) return 1;
     return 0;
 }
